The root growth tests repeat themselves. The supply test spells out the same comparison and the same mass check twice, once for a supply that runs out and once for one that does not, and it sums the slab's potential growth by hand. The half-slab and whole-slab comparison prepares its roots twice. State each of these once, with every check and tolerance as strict as today.

The supply test first reads `before`, the total root mass, and then loops over the elements again to build `potential` from the same masses. Every element is multiplied by the same constants, 0.3, 1.0 and 0.01, so the loop computes a fixed fraction of a total the test already holds. After the step, an `if` on `c.runsOut` selects between two blocks with the same structure: an assertion that the case lies on the claimed side, then an `EXPECT_NEAR` on `added` with tolerance `1e-13 * before`. The expression `available / 0.5` is written three times on the way, and nothing explains that its 0.5 differs from the 0.5 for half a row spacing.

I derive `potential` directly from `before`. This is valid because the test takes the growth factor to be 1 everywhere, and the comment has to keep saying so. If the factor varied between elements, the total could not stand in for the sum. The old warning about summing before the step is no longer needed, since `before` is itself read ahead of the step. Multiplying the total instead of summing products can change the last digits, but that rounding is far below the tolerance of `1e-13 * before`.

For the two branches, I name the growth that the supply can pay for `affordable` and assert that `affordable < potential` equals `c.runsOut`. That covers both old assertions, because `ASSERT_GE` is the negation of `ASSERT_LT` for these finite numbers. The expected gain is then `affordable` or `potential`, chosen by the flag. I could take the smaller of the two and drop the flag, but then a case that had drifted to the other side would pass unnoticed. Comparing two booleans gives a poor failure message, so I print both quantities with it.

Take a starting mass of 0.006, for which `potential` is 1.8e-5. A supply of 1e-4 makes 5e-7 available and allows 1e-6 of new root. Today the first branch asserts that 1e-6 is below 1.8e-5 and expects a gain of 1e-6; the single path asserts that the comparison is true, as the flag says, and expects the same gain. A supply of 10 with `runsOut` false allows 0.1, so the comparison is false, again matching the flag, and both forms expect 1.8e-5.

The comparison of `half` and `whole` has a smaller repetition of the same kind. Each fixture calls `initialiseRoots()` separately, although a loop over both follows immediately and already sets the step length and runs the step. The call fits at the top of that loop, while `buildSlab(1)` and `buildSlab(2)` stay outside because they are the only difference between the slabs. The roots of `half` are then placed after the slab of `whole` is built, which is harmless because each fixture owns its own context and grid. The roots are still placed before the step in both cases.

@@ -215,24 +215,21 @@
     f.initialiseRoots();
     f.context->timeStep.stepLength = 0.01;
     const double before = totalRootMass(f);
-    // Has to be summed before the step, which changes the masses it is based on. Each element can
-    // add 0.3 * 0.01 = 0.3 percent of its mass.
-    double potential = 0.0;
-    for (int e = 0; e < f.context->elementCount; ++e)
-        potential += f.roots->rootMass(e) * 0.3 * 1.0 * 0.01; // growth factor 1 everywhere
+    // The growth factor is 1 everywhere, so each element can add 0.3 * 0.01 = 0.3 percent of its
+    // mass, and so can the slab as a whole.
+    const double potential = before * 0.3 * 1.0 * 0.01;
     f.roots->step(*f.grid, f.rootInputs(0.1, c.supply));
     const double available = c.supply * 0.01 * 0.5; // half a row spacing
+    // Each unit of new root costs 0.5 of dry matter: a supply of 1e-4 makes 5e-7 available, which
+    // allows 1e-6 of new root.
+    const double affordable = available / 0.5;
+    // Checks that the case really is on the side its flag claims.
+    ASSERT_EQ(affordable < potential, c.runsOut)
+        << "affordable " << affordable << ", potential " << potential;
+    // The tolerance scales with the starting mass because the gain is a difference of two much
+    // larger totals.
     const double added = totalRootMass(f) - before;
-    if (c.runsOut) {
-        // Checks that the case really is on the side its flag claims. A supply of 1e-4 makes 5e-7
-        // available, which allows 1e-6 of new root. The tolerance scales with the starting mass
-        // because the gain is a difference of two much larger totals.
-        ASSERT_LT(available / 0.5, potential);
-        EXPECT_NEAR(added, available / 0.5, 1e-13 * before);
-    } else {
-        ASSERT_GE(available / 0.5, potential);
-        EXPECT_NEAR(added, potential, 1e-13 * before);
-    }
+    EXPECT_NEAR(added, c.runsOut ? affordable : potential, 1e-13 * before);
     // The last factor of 2 extends the half slab to the whole row; a slab total of 0.006 would
     // give 0.12.
     const double rootWeight = 100.0 / 10.0 * totalRootMass(f) * 2.0;
@@ -246,11 +243,10 @@
 TEST(SoilRoots, HalfSlabHalvesTheDemandAndDoublesTheResults) {
     RootZoneFixture half;
     half.buildSlab(1);
-    half.initialiseRoots();
     RootZoneFixture whole;
     whole.buildSlab(2);
-    whole.initialiseRoots();
     for (RootZoneFixture* f : {&half, &whole}) {
+        f->initialiseRoots();
         f->context->timeStep.stepLength = 0.01;
         f->roots->step(*f->grid, f->rootInputs(0.2, 1e-4));
     }
